The tests for refused input do not keep their cases apart. A database left behind by one failing jet-build run also fails every later case, and the case whose output is nodir/o.mdb is checked at a different path. Text files are written without noticing a failed write, so a case can read what the previous one wrote. Each case should answer only for its own files, wherever its output goes. Please also cover refused runs where a good table precedes the bad or missing one, and where the output lies in a subfolder.

The loop over the refused jet-build command lines ends with one check: `Path("o.mdb")` must not exist. That check has two faults. It looks at a fixed path whatever the case asked for, and it lets a database that one case leaves stay in place for the next case. The comment above it admits the second fault, since it says that such a database would also fail the cases after it.

The first fault is visible in the case named "unwritable output". Its output argument is `Path("nodir/o.mdb")`, but the check after the run asks about `o.mdb` directly in the scratch folder. No such file could come from that run, so the check passes without saying anything about it. If the command ever created the missing folder, left a partial database there and still reported "cannot create", this case would stay green.

For the second fault, suppose that the "bad value" run wrongly leaves `o.mdb` behind. Under the present lines that case fails, and then "missing table file", "two tables of one name" and everything after them fail as well, although their own runs may be correct. Under the new lines the "bad value" case reports the path of `o.mdb`, the file is removed, and "missing table file" starts without it. The failure then appears once, under the right `SCOPED_TRACE`.

The reader's loop has a related weakness. Every case writes to `bad.tsv`, and `File` streams the text into a temporary `std::ofstream` whose state nobody looks at. Take the last two cases of the table. If the file cannot be opened for writing when "invalid utf-8" runs, it still holds `a:Text` and the line with the lone backslash from the case before. The reader then complains about the backslash, the test looks for "not valid UTF-8", and the output points at the reader instead of the failed write.

With the new lines, `File` keeps a named stream, closes it and expects `good()` afterwards. The close has to come before the check, because a short text can sit in the stream's buffer and only fail when it is flushed. An empty text is no problem, since inserting an empty string leaves the stream in a good state. I use `EXPECT_TRUE` because `File` returns a string, and the fatal assertions of GoogleTest need a void function.

A checked write alone would still let a case go on and read old text, so each reader case also gets a name of its own, built from a counter: `bad1.tsv`, `bad2.tsv` and so on. The check that the message names the file then looks for that exact name. This is slightly stricter than before, because a message must name the file of its own case. The names cannot be confused with each other, since `bad11.tsv` does not contain `bad1.tsv`.

For the database check I considered adding the expected output path to each case. That would repeat a path which already stands in `args`, and if the two ever disagreed, the check would again look at the wrong place without anyone noticing. Searching the scratch folder for `.mdb` files needs no such agreement. `ScratchDir` makes a fresh folder for each test and the inputs of these cases are `.tsv` files, so any `.mdb` file found after a refused run is one that should not be there.

The search is recursive, so it reaches both `nodir` and `sub`, and it still includes `o.mdb` at the top, so nothing that is checked today is lost. Comparing the list with an empty vector makes GoogleTest print the offending paths, which a bare existence check does not. I deliberately do not demand that the folder stays completely unchanged. Whether the command uses temporary files under other names would still have to be checked, and that is a separate question.

A search that finds nothing because it is broken would make every refusal look clean. For that reason the test that builds `st.mdb` successfully now also expects `Databases()` to return exactly `out`. Both paths start from `dir_` and are joined with one slash, so the strings compare equal.

The wider search makes some further command lines worth pinning down. A run with `good.tsv` before `bad.tsv` must still end with status 1 and the message about line 2 of `bad.tsv`, and it must not leave a database holding only the good table. The same goes for a good table followed by the missing `none.tsv`. Since a database is saved in one go from tables held in memory, both should hold with the program as it stands. Two more cases put the output at `sub/o.mdb`, one with a bad value and one with a password of 21 characters. The present check would look past anything they left.

At the end of the reader test, the call on a missing file and the call on a folder share `t` and `error`. The second call therefore starts with the text of the first. If the folder were refused without a message, the check for "is a folder" would fail as it should, but it would print the message about `missing.tsv`. A separate table and error string for the folder call keep that output truthful.

What the tests demand of the reader's messages stays the same apart from the numbered file name, and the statuses and messages of the existing command lines are untouched. Removing leftovers uses the plain form of `std::filesystem::remove`, which throws on an error. That is acceptable here: if a leftover cannot be deleted, the remaining cases can no longer be judged separately, and GoogleTest reports the exception as a failure by default.

@@ -17,13 +17,26 @@
 // paths.
 class TableText : public jettest::ScratchDir {
 protected:
-    // Binary mode keeps \r\n and \n exactly as the test spells them. The stream is a temporary, so
-    // it is flushed and closed at the end of its statement, and the file is complete before its
-    // path is returned.
+    // Binary mode keeps \r\n and \n exactly as the test spells them. The stream is closed before
+    // its state is checked, because buffered text may fail to reach the file only at that point.
+    // Without the check, a text that was not written in full would look like a mistake of the
+    // reader.
     std::string File(const std::string& name, const std::string& text) {
         std::string p = Path(name);
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream file(p, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << p;
         return p;
+    }
+
+    // The paths of all .mdb files in the scratch folder and the folders below it, in no fixed
+    // order. The tests write no such file themselves, so each one comes from a run of jet-build.
+    std::vector<std::string> Databases() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            if (entry.path().extension() == ".mdb") found.push_back(entry.path().string());
+        return found;
     }
 };
 
@@ -120,24 +133,30 @@
         {"lone backslash", "a:Text\nx\\\n", "lone backslash"},
         {"invalid utf-8", "a:Text\n\xC3\x28\n", "not valid UTF-8"},
     };
-    // The cases share one file name, and each call to File replaces the text of the case before
-    // it.
+    // Each case has a file of its own, so that none can read the text of the case before it when
+    // its own text could not be written.
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string name = "bad" + std::to_string(++number) + ".tsv";
         jet::Table t;
         std::string error;
-        EXPECT_FALSE(jet::ReadTableText(File("bad.tsv", c.text), t, &error));
+        EXPECT_FALSE(jet::ReadTableText(File(name, c.text), t, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // The message has to name the file as well, since a command line may list several.
-        EXPECT_NE(error.find("bad.tsv"), std::string::npos) << error;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
     }
     jet::Table t;
     std::string error;
     EXPECT_FALSE(jet::ReadTableText(Path("missing.tsv"), t, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
     // A folder is reported as such and not as a file that cannot be opened.
-    EXPECT_FALSE(jet::ReadTableText(dir_, t, &error));
-    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+    // It gets its own error text, so that a failure here never prints the message of the call
+    // before.
+    jet::Table folder_table;
+    std::string folder_error;
+    EXPECT_FALSE(jet::ReadTableText(dir_, folder_table, &folder_error));
+    EXPECT_NE(folder_error.find("is a folder"), std::string::npos) << folder_error;
 }
 
 // The returned text must include standard error, where jet-build prints its messages. The status
@@ -161,6 +180,9 @@
                                    Quote(Path("抽观众.tsv")) + " --password 口令",
                                &status);
     ASSERT_EQ(status, 0) << msg;
+    // JetBuildFailsCleanlyOnBadInput relies on this search finding nothing, so it has to be shown
+    // here that it does find a database that exists.
+    EXPECT_EQ(Databases(), std::vector<std::string>{out});
     // The tables are expected in command line order.
     EXPECT_EQ(jettest::Tables(out), (std::vector<std::string>{"试题", "抽观众"}));
     // The first expected row is the header. The file's \t escape is stored as a real tab, and the
@@ -195,7 +217,16 @@
          "--password needs a value"},
         {"bad value", Quote(Path("o.mdb")) + " " + Quote(Path("bad.tsv")), 1,
          "bad.tsv:2: column 'ID': 'x' is not an integer"},
+        // The good table must not be saved on its own when a later one is refused.
+        {"bad value after a good table", Quote(Path("o.mdb")) + " " + Quote(Path("good.tsv")) + " " + Quote(Path("bad.tsv")), 1,
+         "bad.tsv:2: column 'ID': 'x' is not an integer"},
+        {"bad value, output in a subfolder", Quote(Path("sub/o.mdb")) + " " + Quote(Path("bad.tsv")), 1,
+         "bad.tsv:2: column 'ID': 'x' is not an integer"},
         {"missing table file", Quote(Path("o.mdb")) + " " + Quote(Path("none.tsv")), 1, "cannot open"},
+        {"missing table file after a good table", Quote(Path("o.mdb")) + " " + Quote(Path("good.tsv")) + " " + Quote(Path("none.tsv")), 1,
+         "cannot open"},
+        {"password too long, output in a subfolder", Quote(Path("sub/o.mdb")) + " " + Quote(Path("good.tsv")) + " --password=" + std::string(21, 'x'), 1,
+         "at most 20"},
         {"two tables of one name", Quote(Path("o.mdb")) + " " + Quote(Path("dup.tsv")) + " " + Quote(Path("sub/dup.tsv")), 1,
          "two tables are named 'dup'"},
         {"unwritable output", Quote(Path("nodir/o.mdb")) + " " + Quote(Path("good.tsv")), 1, "cannot create"},
@@ -208,9 +239,12 @@
         std::string msg = JetBuild(c.args, &status);
         EXPECT_EQ(status, c.status) << msg;
         EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
-        // The cases share one folder, so a database left by any of them would also fail those
-        // after it.
-        EXPECT_FALSE(std::filesystem::exists(Path("o.mdb")));
+        // The whole scratch folder is searched, because the cases do not all name the same output.
+        // Whatever a case leaves is removed, so that it is reported for that case and does not
+        // fail those after it.
+        const std::vector<std::string> left = Databases();
+        EXPECT_EQ(left, std::vector<std::string>()) << msg;
+        for (const std::string& p : left) std::filesystem::remove(p);
     }
 }
 
